Some camera values are displayed in scientific notation. A 1200 mm focal length reads "1.2e+03 mm", an aperture of f/128 reads "f/1.3e+02", and a 1200 second exposure reads "1.2e+03 s". Very short exposures suffer too: 0.0000833333 s, meant as 1/12000, reads "8.33e-05 s", and a microsecond reads "1/1e+06 s". Photographers do not read settings this way, and rounding f/128 to 130 is wrong. Focal lengths, f-numbers and exposure times in any realistic range should appear in ordinary digits, with very short exposures as fractions. Values that already read well should keep their text.

The focal length, f-number and decimal exposure time texts all go through localeNumber(), which calls QLocale::toString with the 'g' format. In that format the precision is a count of significant digits, and it also decides when the output switches to an exponent. That happens when the whole part has more digits than the precision, or when the value is below 0.0001. Focal length and exposure time pass 3, so 1000 is the first whole number to switch. The f-number passes 2, so 100 already does.

These are values that cameras really produce. Long telephoto lenses exceed 1000 mm, large format lenses stop down to f/128, and a night exposure can last 1200 seconds. The f-number case also loses information: 128 at two digits becomes "1.3e+02", which is a different aperture and not merely an odd spelling of the right one.

Raising the precision constants is the obvious alternative, but it changes texts that are fine now. A focal length of 4.255 mm would gain digits, and an f-number of 2.828 would no longer read "f/2.8". Switching to 'f' throughout has the opposite problem, since it needs a fixed number of decimals and would print trailing zeros. I prefer to keep 'g' wherever the whole part fits the precision, and to print the value as a whole number with 'f' and no decimals where it does not fit. Then 1200 gives all four digits, with whatever grouping the locale uses, and 128 gives "f/128".

The comparison has to use the rounded value. At precision 3, 999.6 rounds up to 1000 inside the 'g' conversion and gives "1e+03", although 999.6 itself is below 1000. Rounding first sends it to the whole-number branch, while 999.4 rounds to 999 and still takes the 'g' path. I also put an upper limit of 1e15 on the new branch, so that a corrupt value does not produce hundreds of digits. Values beyond it, as well as infinity and NaN, go on to localeNumber() as they do today.

I put this in a separate helper, cameraNumber(), and leave localeNumber() as it is. Other formatters probably share localeNumber(), and their output is not part of this problem. Only the three photo formatters need the different treatment, so each of them calls the new helper by name.

Short exposures need a second remedy, because they have their own cause. The fraction is used only when the reciprocal is within 0.001 of a whole number, and that is an absolute tolerance. For 0.0000833333 the reciprocal is about 12000.0048, so the difference of 0.0048 is too large, and the value falls through to "8.33e-05 s". Below 0.0001 the decimal form is always scientific, so I use the fraction there whether or not the reciprocal is nearly whole. The reciprocal is then above 10000, and rounding it moves the time by at most about 0.005 percent, which three significant digits would not reveal. The same input then gives a denominator of 12000. From 0.0001 upwards the 0.001 tolerance still decides, so 0.15 remains a decimal.

The denominator itself has the same weakness. It is passed to subs() as a double, whose default format is 'g' with Qt's default precision of six digits, so one microsecond gives "1/1e+06 s". The double overload of subs() also accepts a format and a precision, so passing 'f' and 0 writes the whole denominator. It still goes through the same overload and the default locale, so denominators that fit in six digits should read as before.

A test should set a fixed locale, because grouping affects the expected text. It should pin 1200 and 999.6 for focal length, 128 next to 2.8 and 11 for the f-number, and 1200 seconds for exposure time. For short exposures it should cover 0.0000833333 and 0.000001, and keep 0.0166667 and 0.15 to show that the fraction rule above 0.0001 is unaffected. Zero also deserves a check, since it must still skip the division and read "0 s".

@@ -28,6 +28,22 @@
     // The precision counts significant digits, not decimals: 151.2093 at 6 becomes 151.209.
     // Trailing zeros are dropped.
     return QLocale().toString(value, 'g', precision);
+}
+
+// localeNumber() for camera settings, which are not read in scientific notation. The 'g' format
+// switches to it once the whole part has more digits than the precision: 1200 at 3 becomes 1.2e+03.
+// Such a value is rounded to a whole number here and shown with all its digits.
+QString cameraNumber(double value, int precision)
+{
+    // Rounded before the comparison, as 'g' would already turn 999.6 at 3 into 1e+03.
+    const double whole = std::round(value);
+    const double magnitude = std::fabs(whole);
+    // No real setting reaches the upper limit; it keeps a corrupt value from filling the display
+    // with digits. Infinity and NaN are left to localeNumber() as well.
+    if (magnitude >= std::pow(10.0, precision) && magnitude < 1e15) {
+        return QLocale().toString(whole, 'f', 0);
+    }
+    return localeNumber(value, precision);
 }
 
 // Round to two decimals, halves away from zero.
@@ -199,7 +215,8 @@
 
 QString focalLengthFormatter(const QVariant &value)
 {
-    return i18nc("Focal length given in mm", "%1 mm").subs(localeNumber(value.toDouble(), 3)).toString();
+    // Three significant digits, but a longer whole part is kept: 4.255 is shortened, 1200 is not.
+    return i18nc("Focal length given in mm", "%1 mm").subs(cameraNumber(value.toDouble(), 3)).toString();
 }
 
 QString frameRateFormatter(const QVariant &value)
@@ -214,20 +231,25 @@
 QString exposureTimeFormatter(const QVariant &value)
 {
     const double seconds = value.toDouble();
-    // Short times read as a fraction when their reciprocal is nearly whole. The lower bound keeps
-    // 0 away from the division.
+    // Short times read as a fraction when their reciprocal is nearly whole, and very short ones
+    // always do. The lower bound keeps 0 away from the division.
     if (seconds < 0.3 && std::fabs(seconds) > 1e-12) {
         const double reciprocal = 1.0 / seconds;
         const double denominator = std::round(reciprocal);
         // 0.0166667 has the reciprocal 59.99988, within 0.001 of 60, and gives "1/60 s"; 0.15
         // gives 6.667 and falls through to the decimal form.
-        if (std::fabs(reciprocal - denominator) < 0.001) {
+        const bool nearlyWhole = std::fabs(reciprocal - denominator) < 0.001;
+        // Below 0.0001 the decimal form would be scientific. The reciprocal exceeds 10000 there, so
+        // rounding it hardly changes the time: 0.0000833333 has 12000.0048 and is shown as 1/12000.
+        const bool tooShortForDecimals = std::fabs(seconds) < 1e-4;
+        if (nearlyWhole || tooShortForDecimals) {
+            // The default format of subs() would write a denominator of 1000000 as 1e+06.
             return i18nc("Time period given in seconds as rational number, denominator is given", "1/%1 s")
-                .subs(denominator)
+                .subs(denominator, 'f', 0)
                 .toString();
         }
     }
-    return i18nc("Time period given in seconds", "%1 s").subs(localeNumber(seconds, 3)).toString();
+    return i18nc("Time period given in seconds", "%1 s").subs(cameraNumber(seconds, 3)).toString();
 }
 
 QString exposureBiasFormatter(const QVariant &value)
@@ -281,8 +303,9 @@
 
 QString fNumberFormatter(const QVariant &value)
 {
-    // Two significant digits: 2.8 gives "f/2.8" and 11 gives "f/11".
-    return i18nc("F number for photographs", "f/%1").subs(localeNumber(value.toDouble(), 2)).toString();
-}
-}
-}
+    // Two significant digits, but a longer whole part is kept: 2.8 gives "f/2.8", 11 gives "f/11"
+    // and 128 gives "f/128".
+    return i18nc("F number for photographs", "f/%1").subs(cameraNumber(value.toDouble(), 2)).toString();
+}
+}
+}
